A blob cannot be read back faithfully through the C interface: vbk_get_str replaces each invalid UTF-8 sequence and returns NULL when the result holds a NUL byte. Callers that store digests or other binary data need the exact bytes. Let them choose this when opening: vbk_open should accept `file:app.db?blob=hex`, after which vbk_get_str returns blobs as upper-case hex digits. `blob=utf8` names today's form, which stays the default. Paths starting with `file:` become URIs with percent escapes, and malformed URIs or unknown options make vbk_open return NULL. Other paths open as before.

The gap is in how a blob leaves the library. vbk_get_str passes the cell to str_form and keeps the resulting text in text_buf. The public header promises UTF-8 for a blob, with each invalid sequence replaced by U+FFFD, and NULL when the result holds a NUL. That suits a blob that is really text. It loses information for anything else, and the caller cannot tell from the string what was lost.

No other getter fills the gap. By the header's contract, vbk_get_text returns NULL for any kind but text, and vbk_get_i64 returns 0 for anything that is not an integer or a real. So a C program that stores a digest in a blob column can see that the row exists, but it has no dependable way to get the digest back out.

The obvious remedy is a getter that returns a pointer and a length. It would need a new declaration in the public header and would enlarge the set of exported functions, which the comment at the top counts as 19. I want something that works through the functions callers already have. Hex text fits, because it contains no NUL, is always valid UTF-8 and maps back to exactly one byte sequence.

I cannot simply switch vbk_get_str to hex for everybody. Existing callers may rely on a blob of readable text coming back as that text, and the header promises it. The choice therefore has to be explicit and off by default. It belongs to the handle rather than to the process, since two parts of one program can hold two handles and want different forms. VbkDb gets a blob_form member that starts as Utf8.

The next question is how a caller states the choice. An environment variable would affect every handle in the process, including those opened by libraries that know nothing about it. Intercepting a special SQL statement in vbk_exec would put parsing in a layer that is meant to stay thin. vbk_open already takes a string, it is the first call on any handle, and the `file:` URI with a query part is a widely understood way to attach options to a file name.

Today vbk_open validates the path with read_str and hands it unchanged to Database::open. So `file:app.db?blob=hex` currently asks the engine for a file with exactly that odd name, and the header says a missing file is created. With the new read_spec, the same string gives the path `app.db` and the Hex form. Any string that does not begin with `file:` is copied into the spec as it is, so `app.db` reaches the engine as `app.db`, question marks and percent signs included.

This does change the meaning of one class of paths. A program that really uses a file whose relative name starts with `file:` now gets the rest of the name instead. I accept that because such names are probably very rare, and there is a simple way around it: `./file:app.db` does not start with the scheme and is taken literally. The comment at the top of the source should say that other paths are taken as they are.

Inside a URI the first `?` ends the path, so a file name containing one needs an escape. That is why percent_decode exists: `file:a%3Fb.db` names `a?b.db`, and `file:50%25.db` names `50%.db`. std::from_chars in base 16 reads the two digits in either case, and comparing its end pointer with the expected one rejects `%4g`. A `%` with fewer than two characters after it is rejected before any digit is read.

Decoding can also produce bytes that read_str would never have let through. `%00` yields a NUL and `%FF` yields a byte that is not valid UTF-8. The check in read_str runs on the encoded text, where both are harmless ASCII, so the decoded path has to be checked again. percent_decode does this at its end and returns nothing in both cases, which keeps the path given to the engine as clean as it is for a plain string.

Absolute paths come in two usual spellings. `file:/data/app.db` needs no special treatment. `file:///data/app.db` has an empty authority, so read_spec drops two slashes and keeps `/data/app.db`. With something between the slashes, as in `file://data/app.db`, the first part would be a host, which means nothing for a local file. I refuse that form rather than guess that the caller meant a relative path.

Unknown options must be refused too. If `blob=hxe` were ignored, the caller would get the lossy form while believing it had asked for hex, and would notice only when data looked wrong. read_spec therefore returns nothing for any option it does not know, and vbk_open returns NULL before the engine is touched, so no file is created. There is no message, because no handle exists to hold one, and the header already says so for a failed open. An empty query is accepted, and if the option is repeated the last one wins.

The output side is small. str_form receives the handle's blob_form and, for a blob in Hex form, returns hex_form of the bytes before the UTF-8 loop starts. Take a blob of the bytes 0x41 and 0xFF: at present the string is `A` followed by U+FFFD, and with the option it is `41FF`. A blob of 0x00 and 0x01 gives NULL at present because of the NUL, and `0001` with the option. An empty blob is an empty string in either form.

Integers, reals and texts do not enter the blob branch, so the option has no effect on them. The returned string still goes through keep into text_buf, so its lifetime follows the rule callers already know. One consequence is that a text `41FF` and a blob of those two bytes look the same through vbk_get_str. A caller can tell them apart with vbk_get_text, which returns NULL for the blob. The header's description of vbk_get_str stays correct for the default, though it still has to gain a sentence about the option.

A test should open one file twice in turn, first by its plain path and then as a URI with `blob=hex`, and read the same blob through both handles. It should include a zero byte, a byte above 0x7F and an empty blob. On the opening side it should pin down `%3F` in a name, the three-slash form, and NULL for `%00`, `%FF`, a truncated escape, a host and an unknown option. A last check should confirm that `blob=utf8` gives the same string as the plain path.

@@ -2,12 +2,21 @@
 // thin layer over the engine's Database; see include/velmarbrook.h for the
 // contracts callers rely on.
 //
+// vbk_open takes a plain path, or a URI that sets options for the handle:
+//   file:PATH[?OPTION[&OPTION]...]
+// PATH may hold %XX escapes (%3F for a `?`, %25 for a `%`). The options:
+//   blob=utf8  vbk_get_str gives a blob as UTF-8 text (the default)
+//   blob=hex   vbk_get_str gives a blob as two upper-case hex digits per byte
+// A malformed URI or an unknown option fails the open. Any path that does not
+// start with `file:` is taken as it is.
+//
 // No C++ exception crosses into C: every function is noexcept, so an internal
 // fault or exhausted memory ends the process (std::terminate) instead of
 // unwinding into a caller that cannot handle it.
 
 #include "velmarbrook.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,6 +37,9 @@
   std::optional<std::string> text_buf;
   std::optional<std::string> colname_buf;
   int64_t last_insert_id = 0;
+  // How vbk_get_str writes a blob; chosen when the handle is opened.
+  enum class BlobForm : uint8_t { Utf8, Hex };
+  BlobForm blob_form = BlobForm::Utf8;
 };
 
 struct VbkStmt {
@@ -95,7 +107,86 @@
   return 0;
 }
 
-std::string str_form(const Value& v) {
+// What the string given to vbk_open asks for.
+struct OpenSpec {
+  std::string path;
+  VbkDb::BlobForm blob_form = VbkDb::BlobForm::Utf8;
+};
+
+// The text with its %XX escapes replaced by the bytes they name; nothing for
+// a malformed escape.
+std::optional<std::string> percent_decode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      continue;
+    }
+    if (in.size() - i < 3) return std::nullopt;
+    const char* digits = in.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  // Escapes can spell what read_str keeps out of a plain path.
+  if (out.find('\0') != std::string::npos) return std::nullopt;
+  if (!vbk::utf8::is_valid(std::string_view(out))) return std::nullopt;
+  return out;
+}
+
+// Reads a plain path or a `file:` URI; nothing when the URI is malformed or
+// has an unknown option.
+std::optional<OpenSpec> read_spec(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  OpenSpec spec;
+  if (!text.starts_with(kScheme)) {
+    spec.path = std::string(text);
+    return spec;
+  }
+  text.remove_prefix(kScheme.size());
+  const size_t mark = text.find('?');
+  std::string_view path = text.substr(0, mark);
+  std::string_view query;
+  if (mark != std::string_view::npos) query = text.substr(mark + 1);
+  // file:///x is the absolute path /x; a host has no meaning here.
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    if (!path.starts_with('/')) return std::nullopt;
+  }
+  std::optional<std::string> decoded = percent_decode(path);
+  if (!decoded) return std::nullopt;
+  spec.path = std::move(*decoded);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view option = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (option == "blob=hex") {
+      spec.blob_form = VbkDb::BlobForm::Hex;
+    } else if (option == "blob=utf8") {
+      spec.blob_form = VbkDb::BlobForm::Utf8;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return spec;
+}
+
+// Two upper-case digits per byte: every blob has such a form, and no two
+// blobs share one.
+std::string hex_form(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+std::string str_form(const Value& v, VbkDb::BlobForm blob_form) {
   if (v.kind() == Value::Kind::Real) {
     double d = v.as_real();
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) {
@@ -103,6 +194,7 @@
     }
   }
   if (v.kind() == Value::Kind::Blob) {
+    if (blob_form == VbkDb::BlobForm::Hex) return hex_form(v.as_blob());
     std::string out;
     std::span<const uint8_t> b = v.as_blob();
     while (!b.empty()) {
@@ -128,9 +220,12 @@
 VBK_EXPORT VbkDb* vbk_open(const char* path) noexcept {
   std::optional<std::string_view> p = read_str(path);
   if (!p) return nullptr;
-  vbk::Result<vbk::Database> db = vbk::Database::open(*p);
+  std::optional<OpenSpec> spec = read_spec(*p);
+  if (!spec) return nullptr;
+  vbk::Result<vbk::Database> db = vbk::Database::open(spec->path);
   if (!db) return nullptr;
   auto handle = std::make_unique<VbkDb>();
+  handle->blob_form = spec->blob_form;
   handle->db = std::make_unique<vbk::Database>(std::move(*db));
   return handle.release();
 }
@@ -247,7 +342,7 @@
   if (!db) return nullptr;
   const Value* v = cell(db, row, col);
   if (!v || v->is_null()) return nullptr;
-  keep(db->text_buf, str_form(*v));
+  keep(db->text_buf, str_form(*v, db->blob_form));
   return c_str(db->text_buf);
 }
 
